The escape scanner tests rely on allocations of exact size, so a path that reads outside its text is noticed only in the sanitizer build. In a plain build, the bytes next to the text are whatever the heap holds, and a wrong answer drawn from them can pass. The tests should also place texts among escapable bytes, at varying alignments, and require that the scanner's answers do not depend on those neighbours. Cover the short and block-sized lengths, the mixed random texts and the long texts. All existing checks must stay.

The tests put each text in an allocation of exactly its size, and the opening comment says why: the sanitizer build then sees any read past the end. That is a good check, but it only works in that build. In a plain build the bytes beyond the allocation are whatever the heap holds, usually something harmless, so a path that lets them into its answer probably still passes.

The scanner is the kind of code where this matters. Its wide paths load 8 or 16 bytes at a time, and they finish a text with a last load that overlaps the bytes before it. A wrong offset there would pull in bytes from outside the text, either after its end or before its beginning. I want such a mistake to change a checked answer in every build.

The direct way is to choose the neighbours myself. If the text lies inside a larger string, between runs of an escapable byte, the correct answer is still fixed by the text alone, while an answer that depends on the neighbours is very likely to differ. The exact allocations remain necessary, because a read inside the larger string is legal and the sanitizer has nothing to report there. The two arrangements complement each other, so I add the second and keep the first.

One detail decides whether this catches anything in the searches. A search returns the text's size when it finds nothing. If the byte right after the text is escapable and a search wrongly looks at it, the index it reports is the size, which is also the correct answer. Suppose the text is five `a` bytes followed directly by `<`, and a faulty search examines eight bytes: it returns 5, and the check passes. With one space between the text and the run, the same search returns 6, and the check fails.

The space alone is not enough either. The yes-or-no test can go wrong by reading a single byte too many, and a space in that position would hide it. With the run directly adjacent, the five `a` bytes must give false, and a one-byte overrun gives true. So `expect_surroundings_ignored` checks each text twice, with a `gap` of 0 and then of 1. The run before the text is always adjacent.

The length of the runs should match the widest test, which covers 64 bytes, so `kMargin` is 64 on both sides. The leading run also grows by a `shift` from 0 to 15. With allocations aligned to 16 bytes, as is usual on 64-bit platforms, this places the beginning of the text at each offset within a 16-byte block. The texts from `exact_copy` always begin where their allocation begins, so the yes-or-no tests have not had that variation in their first load.

A new test uses texts made only of `a`, for each of the five escapable bytes and for `#` as the neighbour. I include `#` because the quick yes-or-no test is also true for it, so a `#` outside the text must not turn the answer to yes. These texts should have the same lengths as `EveryByteAtEveryPlace`: 0 to 72, then 127, 128, 129 and 143. I therefore move that list into `covered_sizes` instead of writing it out twice, and the existing test keeps the same sizes in the same order.

The random texts in `NeighbouringBytesOfEveryKind` are worth placing among neighbours too, since they mix real hits with near misses. I derive the neighbour and the shift from the round number and do not draw them from `random`, so the generator yields the same texts as before. Five bytes and sixteen shifts have no common factor, so 80 consecutive rounds go through every combination. This adds two checks per round to the existing one, which makes the test slower, but the texts are under 100 bytes.

`LongTextsWithOneByteLate` calls only `may_have_escapable` and `find_escapable`. Passing its texts through the new helper also runs the separate word and block paths over them. From every start this would be quadratic in the length, which is too much for 100000 bytes, so I give four starts: 0, the middle, the last byte and the end. For the text of 1000 bytes with the apostrophe last, the expected results from 0, 500, 999 and 1000 are 999, 999, 999 and 1000. For the clean text each of them is 1000.

No answer of the scanner needs to change for these checks to hold, because its loads stay inside the text they are given. When a check does fail, the trace names the size, the neighbouring byte, the shift and the gap, which for the texts made only of `a` is enough to rebuild the case. The opening comment should also mention the second arrangement, so that a later reader does not take it for a repetition of the first.

@@ -1,6 +1,7 @@
 // The escape scanner's paths against the byte-by-byte search: every length up to a few blocks,
 // every escapable byte at every place, each text in an allocation of its exact size so that the
-// sanitizer build sees any read past its end.
+// sanitizer build sees any read past its end, and texts between runs of escapable bytes so that
+// any build sees an answer drawn from outside the text.
 #include "html/escape_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,35 @@
   return copy;
 }
 
-TEST(EscapeScan, EveryByteAtEveryPlace) {
-  // Every size that the short, pair and quad tests cover, and a loop of quads with a tail.
+// As many bytes on each side of a text as the widest test covers at once.
+constexpr std::size_t kMargin = 64;
+// As many places for the beginning of a text as a 16-byte block has.
+constexpr std::size_t kShifts = 16;
+
+// The paths agree on `text` when it lies between runs of `fill`, from each start given (from every
+// start when none is). The run after the text follows it at once, then after a space: a search that
+// finds a byte right at the end answers text.size(), the same as when it finds none.
+void expect_surroundings_ignored(const std::string& text, char fill, std::size_t shift,
+                                 const std::vector<std::size_t>& starts = {}) {
+  const std::string before(kMargin + shift, fill);
+  for (const std::size_t gap : {0, 1}) {
+    SCOPED_TRACE("size " + std::to_string(text.size()) + " between runs of " + fill + ", shift " +
+                 std::to_string(shift) + ", gap " + std::to_string(gap));
+    const std::string whole = before + text + std::string(gap, ' ') + std::string(kMargin, fill);
+    expect_paths_agree(std::string_view(whole).substr(before.size(), text.size()), starts);
+  }
+}
+
+// Every size that the short, pair and quad tests cover, and a loop of quads with a tail.
+std::vector<std::size_t> covered_sizes() {
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 72; ++size) sizes.push_back(size);
   for (const std::size_t size : {127, 128, 129, 143}) sizes.push_back(size);
-  for (const std::size_t size : sizes) {
+  return sizes;
+}
+
+TEST(EscapeScan, EveryByteAtEveryPlace) {
+  for (const std::size_t size : covered_sizes()) {
     for (std::size_t place = 0; place < size; ++place) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string text(size, 'a');
@@ -61,6 +85,19 @@
                      std::to_string(place));
         expect_paths_agree(std::string_view(copy.get(), size),
                            {0, place / 2, place, place + 1, size});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(EscapeScan, EscapableBytesOutsideTheText) {
+  // A text that holds none must be reported so, whatever stands before and after it.
+  for (const std::size_t size : covered_sizes()) {
+    const std::string text(size, 'a');
+    for (const char fill : std::string(kEscapable) + '#') {
+      for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        expect_surroundings_ignored(text, fill, shift);
         if (HasFatalFailure()) return;
       }
     }
@@ -80,6 +117,9 @@
     }
     const auto copy = exact_copy(text);
     expect_paths_agree(std::string_view(copy.get(), text.size()));
+    // Again among escapable bytes, with the next of them and the next shift in each round.
+    const auto turn = static_cast<std::size_t>(round);
+    expect_surroundings_ignored(text, kEscapable[turn % kEscapable.size()], turn % kShifts);
     if (HasFatalFailure()) return;
   }
 }
@@ -90,10 +130,12 @@
     const auto clean = exact_copy(text);
     EXPECT_FALSE(may_have_escapable(std::string_view(clean.get(), size)));
     EXPECT_EQ(find_escapable(std::string_view(clean.get(), size), 0), size);
+    expect_surroundings_ignored(text, '<', 1, {0, size / 2, size - 1, size});
     text[size - 1] = '\'';
     const auto late = exact_copy(text);
     EXPECT_TRUE(may_have_escapable(std::string_view(late.get(), size)));
     EXPECT_EQ(find_escapable(std::string_view(late.get(), size), 3), size - 1);
+    expect_surroundings_ignored(text, '<', 1, {0, size / 2, size - 1, size});
   }
 }
 
